The test of the main form's import button covers only the user who picks a file and confirms the import. Two other outcomes go unchecked: the user cancels the file dialog, or looks at the list of differences and says no. In both cases the console must receive no block write and keep the setting it holds, because a refused import that still writes would overwrite a room's configuration. Please cover both cases over the same simulated UDP connection. The existing comparison with zep-cli import must keep all its checks.

The present test has one path through the import. The openFileName hook always returns the exported file, and the differences hook always returns true, which its comment labels "Import". Everything checked at the end therefore describes an accepted import: the writes equal cliWrites, and the frame FA 11 40 01 is logged once. If the button ignored the answer of the differences dialog and wrote anyway, this test would still pass.

That matters because the answer is the only thing between a misclick and a changed console. ConfigFileActions documents the contract: ImportConfiguration shows what the file would change and imports it only when the user says so, and openFileName returns an empty name when the user cancelled. So there are two ways to refuse, and each deserves its own case.

The obstacle is that the form, links, dialogs and connection steps sit inside one test body. Copying them twice would leave three versions of the same set-up. I prefer to split that body at its natural seams: StartConsoleAndExport fills the console and exports the file, and ClickImport builds the form, connects and presses the button. ClickImport takes the two things a user decides, namely the chosen file name and the answer to the import question.

I considered holding the form and links as fixture members instead. UtilityApp contains QFont members, and a fixture's members are constructed before SetUp calls TestApp, so the fonts would exist before the QApplication does. Keeping them local to ClickImport preserves the present construction order, including the assignment of the events pointers before MainForm is constructed. The class comment that says the form is built in the test body has to change with this.

The fixture needs only two new pieces of state. The file name is set during the export and used by the tests. The collected setting names move from a local variable to shownDifferences on the fixture, because the tests read them after ClickImport has returned. Both belong to one test instance, so nothing carries over from one case to the next.

The declined case works out as follows. FillConsoleMemory stores i * 31 + (i >> 8) at each address from 0x002 on, which gives 93 at address 0x003, and the export is taken from that memory. ClickImport then writes 0 to 0x003, so the file differs from the console. Under the present hook the answer is always true and the import goes ahead. With importAnswer false the hook still records the differences but returns false, so the expected list of writes is empty and the byte at 0x003 is still 0.

The cancelled case passes an empty QString. The present hook cannot produce that, since it converts the exported file's name every time. With the new argument the dialog returns an empty name, no difference should be shown, and again no block write should be logged. I pass true as the import answer there on purpose: if the form wrongly went on to the question, it would be told to import, so the later checks would have a real chance to fail.

A check that nothing happened is worthless if the button was never really pressed. For the declined case, shownDifferences must contain a name that starts with startup.usb., which proves that the question was reached. The cancelled case has no such trace, so ClickImport counts the calls to openFileName and expects exactly one. That count also applies to the accepted import, where a file dialog opened twice would be a defect as well.

Timing needs some thought for the refusals. Waiting for QueuedBytes to reach 0 can succeed at once when nothing was queued, and a record just taken from the queue may not be in the console's log yet. I therefore let ClickImport call form.Shutdown before it returns, and the tests read the log afterwards. The function layer queues the goodbye behind what the link still has to send, so a stray write would reach the console before the goodbye is answered. This is better than a fixed sleep, which would be slow and still a guess.

Moving the shutdown ahead of the checks in the accepted case does not weaken them. The goodbye is SendSimple(16, 0), while the counted frame has code 40 with value 01, and the goodbye is no block write either. The comparison with cliWrites now also covers anything sent while disconnecting, so it is slightly stricter than before.

The log has to be cleared at the right moments. The present test clears it after the export and again after the tool's import. The first clearing belongs to StartConsoleAndExport, so each case starts with an empty log, and the second stays in the comparison test, just before ClickImport. I do not clear the log once the connection is ready, because that would hide block writes made while connecting, which the present comparison would notice.

Both helpers use ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed export or a connection that never becomes ready ends the test there instead of producing misleading follow-up failures. The error and information hooks keep reporting a failure in every case, since I expect a refusal to end quietly. That last point is an inference from the dialogs' purpose, but it is probably what a user would expect too.

@@ -1,5 +1,5 @@
 // The import button of the main form, connected to the simulated console over UDP, writes exactly
-// what zep-cli import writes.
+// what zep-cli import writes, and nothing when the user cancels or declines the import.
 
 #include "support/ConsoleLogReading.h"
 #include "support/SimulatedConsoleFixture.h"
@@ -23,7 +23,7 @@
 namespace {
 namespace ZEP_UNITY_ID {
 
-// Builds its own form, links and dialogs in the test body rather than using MainFormTest, so that
+// Builds its own form, links and dialogs in ClickImport rather than using MainFormTest, so that
 // the GUI's writes can be compared with the command-line tool's on one simulated console.
 class ImportThroughMainForm : public SimulatedConsoleTest {
 protected:
@@ -48,24 +48,30 @@
         return done();
     }
 
+    // Starts a filled console, exports its settings to `file` with zep-cli and clears the log.
+    void StartConsoleAndExport();
+    // Changes a setting on the console, connects a main form to it and clicks import. The file
+    // dialog returns `chosen` (empty: cancelled), the import question `importAnswer`. The form has
+    // disconnected again when this returns.
+    void ClickImport(const QString& chosen, bool importAnswer);
+
     std::filesystem::path dir;
+    std::string file;
+    std::vector<std::string> shownDifferences; // setting names the import question listed
 };
 
-TEST_F(ImportThroughMainForm, WritesWhatZepCliImportWrites) {
+void ImportThroughMainForm::StartConsoleAndExport() {
     StartConsole();
     FillConsoleMemory();
-    const std::string file = (dir / "room.cfg").string();
-    // The file comes from the tool's own export. The log is cleared before the tool's import so
-    // that `cliWrites` holds only that import's writes.
+    file = (dir / "room.cfg").string();
+    // The file comes from the tool's own export. The log is cleared after it so that a test sees
+    // only the writes of its own imports.
     const CliRun exported = RunZepCli(Address(), "export " + file);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     ClearLog();
-    const CliRun cli = RunZepCli(Address(), "import " + file + " --network yes");
-    ASSERT_EQ(cli.exitCode, 0) << cli.output;
-    const auto cliWrites = WritesInLog(Log());
-    ASSERT_FALSE(cliWrites.empty());
-    // Cleared again so the GUI's writes are compared alone.
-    ClearLog();
+}
+
+void ImportThroughMainForm::ClickImport(const QString& chosen, bool importAnswer) {
     // The console no longer holds the file's USB switch settings: the import has something to show.
     const uint8_t changed = 0;
     console->Memory().Write(0x003, &changed, 1);
@@ -80,20 +86,21 @@
     // Default-constructed, so every hook the import uses is set here. Answering yes to the
     // question matches the tool's `--network yes`.
     ConfigFileActions::Dialogs dialogs;
-    dialogs.openFileName = [&file](QWidget*, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(file);
+    int fileDialogs = 0;
+    dialogs.openFileName = [&fileDialogs, &chosen](QWidget*, const QString&, const QString&, const QString&) {
+        ++fileDialogs;
+        return chosen;
     };
     dialogs.question = [](QWidget*, const char*) { return true; };
     dialogs.error = [](QWidget*, const char* key, const QString&) { ADD_FAILURE() << key; };
     dialogs.information = [](QWidget*, const char* key) { ADD_FAILURE() << key; };
-    std::vector<std::string> shownDifferences;
     // Checks that the difference list is shown as the import question, and collects the setting
     // names so the USB change can be seen.
-    dialogs.differences = [&shownDifferences](QWidget*, const std::vector<SettingDifference>& differences,
-                                              const QString&, bool importQuestion) {
+    dialogs.differences = [this, importAnswer](QWidget*, const std::vector<SettingDifference>& differences,
+                                               const QString&, bool importQuestion) {
         EXPECT_TRUE(importQuestion);
         for (const SettingDifference& difference : differences) shownDifferences.push_back(difference.name.toStdString());
-        return true; // "Import"
+        return importAnswer; // true is "Import"
     };
     ConfigFileActions::AttachTo(form, guiFunction, dialogs);
 
@@ -108,11 +115,42 @@
     QTest::mouseClick(form.control(1032), Qt::LeftButton);
     // The import is done once the link has nothing queued.
     ASSERT_TRUE(WaitFor([&] { return udp.QueuedBytes() == 0; }, std::chrono::seconds(20)));
+    EXPECT_EQ(fileDialogs, 1);
+    // The goodbye goes out behind everything still to be sent: after it the log is complete.
+    form.Shutdown();
+}
+
+TEST_F(ImportThroughMainForm, WritesWhatZepCliImportWrites) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleAndExport());
+    const CliRun cli = RunZepCli(Address(), "import " + file + " --network yes");
+    ASSERT_EQ(cli.exitCode, 0) << cli.output;
+    const auto cliWrites = WritesInLog(Log());
+    ASSERT_FALSE(cliWrites.empty());
+    // Cleared again so the GUI's writes are compared alone.
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(ClickImport(QString::fromStdString(file), true));
     EXPECT_THAT(shownDifferences, testing::Contains(testing::StartsWith("startup.usb.")));
     EXPECT_EQ(WritesInLog(Log()), cliWrites);
     // The GUI import must log this reply exactly once.
     EXPECT_EQ(CountLogged("rx  ", "FA 11 40 01"), 1);
-    form.Shutdown();
+}
+
+TEST_F(ImportThroughMainForm, WritesNothingWhenTheImportIsDeclined) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleAndExport());
+    ASSERT_NO_FATAL_FAILURE(ClickImport(QString::fromStdString(file), false));
+    // The question was reached and listed the change; only the answer kept the file out.
+    EXPECT_THAT(shownDifferences, testing::Contains(testing::StartsWith("startup.usb.")));
+    EXPECT_THAT(WritesInLog(Log()), testing::IsEmpty());
+    EXPECT_EQ(console->Memory().Snapshot()[0x003], 0);
+}
+
+TEST_F(ImportThroughMainForm, WritesNothingWhenTheFileDialogIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(StartConsoleAndExport());
+    // The question would be answered with yes, but without a file it must not come up.
+    ASSERT_NO_FATAL_FAILURE(ClickImport(QString(), true));
+    EXPECT_THAT(shownDifferences, testing::IsEmpty());
+    EXPECT_THAT(WritesInLog(Log()), testing::IsEmpty());
+    EXPECT_EQ(console->Memory().Snapshot()[0x003], 0);
 }
 
 } // namespace ZEP_UNITY_ID
